A start-up attempt does not hold together when other code interferes with it. If SetServices is called while the device's answer is pending, the default app is created on services that were never checked. If a continuation throws, the manager stops starting or finishing attempts for the rest of the run, and even Reset does not help. If the services call Reset from inside a start-up step, the attempt carries on with state that is gone. An attempt should finish on the services it began with, a throwing continuation should not block later attempts, and a forgotten attempt should stay forgotten.

The state of one attempt is spread over StartState today. The task sits in running, the device's answer in check, the slot in semaphore, and the services are whatever services holds at the moment of use. Nothing ties these four together, so each function has to assume that nobody touched the others in the meantime. SetServices and Reset are public and can break that assumption while an attempt is under way.

The clearest case is SetServices during a pending check. Advance calls CheckAndFixDependenciesAsync on the current services, and InitializeFirebase later calls CreateDefaultApp on S().services, which is read again at that point. Suppose services A are asked, B is installed before the answer comes, and A then answers Available. The next Update creates the app on B, although B's dependencies were never checked, and A never creates anything.

The second case is the advancing flag. Advance sets it to true before the loop and to false after it, with no protection in between. Complete runs continuations on the spot, so an exception from one of them leaves Advance without reaching the last line. Every later call then returns at the first check. Reset does not touch advancing either, so even a full reset leaves the manager stuck.

With values: two callers ask while the check is pending, and the first caller's continuation throws. When the answer Available arrives, Update completes the first task and the exception leaves through Update with advancing still true. The second task stays in waiting for good, because no later Update gets past the flag. If the first attempt had failed instead, isInitialized would be false and no new attempt could ever start.

The third case is Reset called from within CreateDefaultApp or the check itself. Reset empties running and replaces services, which may destroy the very object whose method is executing. After CreateDefaultApp returns, InitializeFirebase sets isInitialized to true, which undoes the Reset. Advance then reads s.running->task from an empty optional, which is undefined behaviour. It is an unusual call, but the code already allows for nested calls, so it should survive this one as well.

All three come from the same cause, so I want one answer rather than three patches. The attempt under way becomes an object that owns its task, its services and its check, and StartState points to it with a shared_ptr. The waiting queue needs only tasks, because an attempt has no services or check until it takes the slot. A queued caller therefore uses the services that are set when its turn comes, as it does now.

The shared_ptr is what makes Reset safe. Advance takes its own reference before it runs a step, so the attempt and its services live until that step is over, whatever Reset does to running. Comparing running with that reference afterwards also tells me whether the attempt was forgotten. Copying the services pointer at each call would keep the object alive, but it would not answer that second question.

Once running is a pointer, semaphore says nothing that running does not already say. It is true exactly while an attempt occupies the slot, and when the loop reaches the waiting queue, running is empty and the slot is free. I drop it, because two fields that must always agree are one more thing to keep right in each exit path. The one-at-a-time rule stays, since the loop starts a new attempt only when running is empty.

Both ways of ending an attempt, after the steps and after a check that throws at once, do the same work. I put that into FinishAttempt, which returns early if the attempt no longer occupies the slot, and otherwise frees the slot before it calls Complete. The order matters, because a continuation may throw and would otherwise leave the slot taken. For a forgotten attempt the task is not completed, which is what the comment on Reset already promises, and an error thrown after such a Reset is dropped with it.

For the flag I use a small guard object whose destructor clears it. Catching the exception inside the loop would be the obvious alternative, but then a fault in a caller's continuation would vanish silently, whereas today it reaches whoever called Update or InitializeAsync. I keep that propagation. The only difference is that the next call finds advancing false and takes up the queue where it stopped. In the example above, the second task then completes on the following Update.

InitializeFirebase has to use the attempt's services and look again after CreateDefaultApp returns. If Reset has run in between, it leaves isInitialized false and writes no "Initialized" line. In the first example, A now creates the app and B is left alone, because B only counts for an attempt that starts later. SetServices itself needs no new logic, but its comment should say when a replacement takes effect.

Reset becomes shorter, since releasing running also releases the check. It must still leave advancing alone, because a Reset from inside the loop would otherwise let a nested call start a second loop, and I say so in its comment. Inside Attempt I declare check after services, so the future is destroyed first. That matters for a future from std::async, whose destructor can wait for a worker that may still be using the services.

For callers, the ordinary paths keep their results. A ready answer still finishes within InitializeAsync on an idle manager, an unavailable status still ends the task without an error, and a failed attempt still lets the next one run its own check. The analytics code chains on InitializeAsync with ContinueWith, so it is the sort of caller whose continuation could throw. A test that swaps services while a check is pending and expects the new ones to create the app would notice the change, but I think that is unlikely and still have to check it.

Tests should pin down each case with fake services. One holds the answer back, swaps the services, answers Available, and expects one app on the first fake and none on the second. One lets the first continuation throw out of Update and expects the second task to complete on the next Update. One calls Reset from CreateDefaultApp and expects IsInitialized() to be false, the old task to stay incomplete, and a new InitializeAsync to succeed on the desktop services.

@@ -9,25 +9,29 @@
 
 #include <chrono>
 #include <deque>
-#include <optional>
+#include <memory>
 
 #include "engine/base/Log.h"
 
 namespace Amberlane::Firebase {
 namespace {
 
-// Copies of an AsyncTask share one state, so completing the queued copy also ends the one the
-// caller holds.
+// The attempt under way, with everything it needs to finish. It keeps the services it asked for
+// the check, so the app is created on the same ones even if SetServices is called meanwhile.
 struct Attempt {
     AsyncTask task;
+    std::shared_ptr<FirebaseServices> services;
+    // The device's answer. Declared after the services so that it is destroyed before them.
+    std::future<DependencyStatus> check;
 };
 
 struct StartState {
     bool isInitialized = false;
-    bool semaphore = false;  // the one slot: held by the attempt under way
-    std::deque<Attempt> waiting;
-    std::optional<Attempt> running;
-    std::future<DependencyStatus> check;  // the device's answer for the running attempt
+    // Copies of an AsyncTask share one state, so completing the queued copy also ends the one the
+    // caller holds.
+    std::deque<AsyncTask> waiting;
+    std::shared_ptr<Attempt> running;  // the one slot: empty when no attempt is under way
+    // For the next attempt to start; the running one has its own reference.
     std::shared_ptr<FirebaseServices> services = std::make_shared<DesktopFirebaseServices>();
     // True while Advance's loop is on the stack; a nested call sees it and returns.
     bool advancing = false;
@@ -36,6 +40,28 @@
 StartState& S() {
     static StartState state;
     return state;
+}
+
+// Sets the flag for as long as Advance's loop is on the stack. The destructor clears it on every
+// way out, also when a continuation throws through the loop.
+class AdvancingMark {
+public:
+    explicit AdvancingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AdvancingMark() { flag_ = false; }
+    AdvancingMark(const AdvancingMark&) = delete;
+    AdvancingMark& operator=(const AdvancingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Ends the attempt, unless a Reset during one of its steps has forgotten it. The slot is freed
+// before Complete, which runs the continuations on the spot.
+void FinishAttempt(const std::shared_ptr<Attempt>& attempt, std::exception_ptr error) {
+    auto& s = S();
+    if (s.running != attempt) return;
+    s.running.reset();
+    attempt->task.Complete(error);
 }
 
 }  // namespace
@@ -66,10 +92,10 @@
 
 AsyncTask FirebaseManager::InitializeAsync() {
     if (S().isInitialized) return AsyncTask::Completed();
-    Attempt attempt;
-    S().waiting.push_back(attempt);
+    const AsyncTask task;
+    S().waiting.push_back(task);
     Advance();
-    return attempt.task;
+    return task;
 }
 
 void FirebaseManager::Update() { Advance(); }
@@ -79,59 +105,54 @@
 void FirebaseManager::Advance() {
     auto& s = S();
     if (s.advancing) return;
-    s.advancing = true;
+    const AdvancingMark mark(s.advancing);
     for (;;) {
         if (s.running) {
+            // This reference keeps the attempt and its services alive if a step calls Reset.
+            const std::shared_ptr<Attempt> attempt = s.running;
+            auto& check = attempt->check;
             // A zero wait asks for the state without blocking; the next Update looks again.
-            if (s.check.valid() && s.check.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+            if (check.valid() && check.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
             std::exception_ptr error;
             try {
                 ConfirmGooglePlayServicesVersion();
             } catch (...) {
                 error = std::current_exception();
             }
-            // The task is copied out because the reset destroys the running attempt. The slot is
-            // freed before Complete, which runs the continuations on the spot.
-            const AsyncTask done = s.running->task;
-            s.running.reset();
-            s.semaphore = false;  // released whatever the steps did
-            done.Complete(error);
+            FinishAttempt(attempt, error);
             continue;
         }
-        if (s.waiting.empty() || s.semaphore) break;
-        Attempt next = s.waiting.front();
+        if (s.waiting.empty()) break;
+        const AsyncTask next = s.waiting.front();
         s.waiting.pop_front();
-        s.semaphore = true;
         // If two callers ask before the answer arrives, the first creates the app and the second
         // ends here without creating another. Had the first failed, the second would run its own
         // check.
         if (s.isInitialized) {  // another caller finished while this one waited
-            s.semaphore = false;
-            next.task.Complete();
+            next.Complete();
             continue;
         }
         engine::LogInfo("[FirebaseManager] Initializing...");
         engine::LogInfo("[FirebaseManager] Confirm Google Play services version.");
         // Once the check is under way the loop comes round and polls it immediately, so a ready
         // answer needs no further frame.
-        s.running = next;
+        const auto attempt = std::make_shared<Attempt>();
+        attempt->task = next;
+        attempt->services = s.services;
+        s.running = attempt;
         try {
-            s.check = s.services->CheckAndFixDependenciesAsync();
+            attempt->check = attempt->services->CheckAndFixDependenciesAsync();
         } catch (...) {
-            s.running.reset();
-            s.semaphore = false;
-            next.task.Complete(std::current_exception());
+            FinishAttempt(attempt, std::current_exception());
         }
     }
-    s.advancing = false;
 }
 
 // The rest of the check once the device has answered.
 void FirebaseManager::ConfirmGooglePlayServicesVersion() {
-    auto& s = S();
-    // The get() call also empties the future, leaving it invalid until the next attempt assigns a
-    // new one.
-    const DependencyStatus status = s.check.get();  // rethrows the device's exception
+    // The get() call also empties the future. Nothing polls it again, because the attempt ends
+    // once this function returns or throws.
+    const DependencyStatus status = S().running->check.get();  // rethrows the device's exception
     if (status == DependencyStatus::Available) {
         InitializeFirebase();
     } else {
@@ -145,24 +166,27 @@
 void FirebaseManager::InitializeFirebase() {
     // The flag follows the creation, so an exception here leaves the manager uninitialized and
     // reaches the task through Advance.
-    S().services->CreateDefaultApp();
-    S().isInitialized = true;
+    auto& s = S();
+    const std::shared_ptr<Attempt> attempt = s.running;
+    attempt->services->CreateDefaultApp();
+    if (s.running != attempt) return;  // Reset was called meanwhile: stay not started
+    s.isInitialized = true;
     engine::LogInfo("[FirebaseManager] Initialized");
 }
 
 void FirebaseManager::SetServices(std::shared_ptr<FirebaseServices> services) {
-    // Passing null restores the desktop services.
+    // Passing null restores the desktop services. An attempt under way keeps the services it
+    // began with; the new ones serve the next attempt to start.
     S().services = services ? std::move(services) : std::make_shared<DesktopFirebaseServices>();
 }
 
-// Forgotten tasks are not completed, so their continuations do not run.
+// Forgotten tasks are not completed, so their continuations do not run. The advancing flag is
+// left alone: when Reset is called from inside Advance's loop, that loop is still on the stack.
 void FirebaseManager::Reset() {
     auto& s = S();
     s.isInitialized = false;
-    s.semaphore = false;
     s.waiting.clear();
     s.running.reset();
-    s.check = {};
     s.services = std::make_shared<DesktopFirebaseServices>();
 }
 
